A style can set the colours of the flat context headers, but their layout is fixed in code: the gap at the sides, the height of the coloured band, the text margins and the centred text. A style author who wants a thicker band or aligned header text has to change the source. Let the style INI set these in the `CommandBars.Ribbon.TabContext` section through `HeaderGap` (0 to 4), `HeaderBandHeight` (0 to 12), `HeaderTextMargins` (0 to 24, both sides together) and `HeaderTextAlign` (`Near`, `Center` or `Far`). Limit out-of-range numbers, respect mirrored ribbons, and keep today's look for styles without these keys.

`GetHeaderRects` decides the whole geometry of a flat context header, and it does so with literals. The band is inset by `ScaleX(1)` at either side, it is `ScaleY(4)` high, the text may take the body width less `ScaleX(10)`, and the text is always centred. None of these values can be reached from a style, although the colours painted into the same rectangles, `clrBorder`, `clrBack` and `clrText`, are chosen per context.

The need is therefore a gap in what a style can express, not a wrong result. I want the three distances and the alignment to come from the style INI, in the section that `kTabContext` names, because they describe the same headers. A style that says nothing must get the rectangles it gets now, so the defaults have to be 1, 4, 10 and centred.

The obvious home for such values would be members filled in `RefreshMetrics`. That would need new members in the class declaration, and I would rather keep this option local to the drawing code. So I read the values once at the start of `DrawContextHeaders`, before the loop, and pass them to `GetHeaderRects`. The cost is four INI lookups per header painting, however many headers there are. That is probably small, but it is worth checking if the lookup turns out not to be a memory access.

A file-level cache would avoid those lookups, but it would be worse. It would need its own invalidation when the style or the DPI changes, and two theme objects would share it. Reading at paint time has no such state. The one consequence for existing text is the comment above `RefreshMetrics`, which claims that it rereads everything depending on the style or the DPI. That stops being true, so the comment has to name the exception.

The INI numbers are unscaled, like the literals they replace. I limit them first and scale afterwards, so the limits mean the same at every DPI, and the default of 10 still passes through `ScaleX` as one value. Treating the margins as 5 per side and scaling each side could round differently at a fractional scale. That is why the key holds the total for both sides.

Limits are needed because a style file is free text. A negative gap would make the band wider than the header, and a huge margin would push the text start past the body. I use 0 to 4 for the gap, 0 to 12 for the band and 0 to 24 for the margins. The ribbon bar keeps its fitted headers at least 40 pixels wide, so at a scale of 1 the extreme values still leave 40 - 8 - 24 = 8 pixels for text.

For alignment I prefer `Near` and `Far` to left and right, because the ribbon can be mirrored and a style should not need a second variant for that. The word is compared in upper case with the existing `ToUpper`, so its case does not matter. Any other word, and a missing key, means centred. That is the same forgiving treatment as falling back to a default for an absent number.

Take a header from 0 to 100 at a scale of 1, with a text 40 wide. Today the body runs from 1 to 99, the width limit is 88, and the text starts at 1 + (98 - 40) / 2 = 30. With no keys set, the free width is 98 - 40 = 58 and half of it is 29, so the text still starts at 30. With `Near` it starts at 1 + 5 = 6, and with `Far` at 1 + 58 - 5 = 54, which ends it at 94.

A long text needs no special case. For a text 200 wide the limit gives 88, so the free width is 10. Centred, `Near` and `Far` then all start at 6, which is where a long text starts today. The right edge of the text rectangle stays at the body's edge, so the GDI path still has an edge for its ellipsis.

Mirroring is the part that is easy to get wrong. The GDI path hands over the unflipped rectangle and lets the DC mirror it, so `Near` as a left offset lands on the right of the screen by itself. The GDI+ path has already turned the header round in `rcGdiPlus`, so the same left offset would put the text on the wrong side. `GetHeaderRects` therefore needs to know whether its rectangle was flipped, and it swaps `Near` and `Far` in that case. Centred text needs no swap.

With the figures from the existing comment, a client width of 800 and a header at 100 that is 200 wide, the flipped rectangle is 499 to 699 and its body 500 to 698. A `Near` text 40 wide then starts at 653 and ends at 693, 5 pixels from the right edge. The `ScaleX(1)` in the flip itself is a correction of position and not the gap between headers, so it must not follow `HeaderGap`.

A band height of 0 is allowed on purpose, since a style may want a header without a band. The body then begins at the top of the header. If the GDI+ drawing call should refuse an empty rectangle, the existing fallback draws that header with GDI, where the empty band simply fills nothing. At the other end, a band of 12 shortens the body, and because the vertical centring works from the body height, the text moves down with it.

One thing still to be checked by eye is `Far` under GDI+. The text is measured with the GDI font in the DC, and GDI+ may set the same text a little wider. Centred text has slack on its right, while `Far` text has only half of the margins. With the default margins that is 5 pixels, which is probably enough, but a style that combines `Far` with margins of 0 takes that risk knowingly.

Tests should pin down the defaults first: without the keys, the band, body and text must sit where they sit now. Then a band of 8 should colour the eighth row and leave the ninth to the body, a gap of 9 should behave as 4, and an unknown alignment word should centre. The most useful test paints `Near` on a mirrored DC with and without GDI+ and checks that both put the text on the same side of the header.

@@ -161,36 +161,92 @@
     return CString(text.c_str());
 }
 
+// Where the text of a context header sits in its body. Near is the side on which the ribbon
+// begins: the left, or the right of the screen when the ribbon is mirrored.
+enum HEADER_ALIGN {
+    kHeaderTextNear,
+    kHeaderTextCenter,
+    kHeaderTextFar
+};
+
+// The layout of the flat context headers as the style sets it, in scaled pixels.
+struct HEADER_METRICS
+{
+    int nGap; // left free at either side
+    int nBandHeight;
+    int nTextMargins; // both sides together
+    HEADER_ALIGN nAlign;
+};
+
+// An unscaled distance of the header layout. Values outside 0 to nMax are limited, so that a slip
+// in a style file cannot turn the rectangles inside out.
+int HeaderDistance(LPCWSTR lpszKey, int nDefault, int nMax)
+{
+    const int nValue = DAVIniInt(kTabContext, lpszKey, nDefault);
+    return std::clamp(nValue, 0, nMax);
+}
+
+// Reads the header layout. The limits apply before the scaling and so mean the same at every DPI.
+HEADER_METRICS ReadHeaderMetrics()
+{
+    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
+    HEADER_METRICS metrics;
+    metrics.nGap = pDpi->ScaleX(HeaderDistance(L"HeaderGap", 1, 4));
+    metrics.nBandHeight = pDpi->ScaleY(HeaderDistance(L"HeaderBandHeight", 4, 12));
+    metrics.nTextMargins = pDpi->ScaleX(HeaderDistance(L"HeaderTextMargins", 10, 24));
+    // The case of the word does not matter, and an unknown word centres the text.
+    const CString strAlign = ToUpper(DAVIniString(kTabContext, L"HeaderTextAlign", L"Center"));
+    metrics.nAlign = kHeaderTextCenter;
+    if (strAlign == L"NEAR")
+        metrics.nAlign = kHeaderTextNear;
+    else if (strAlign == L"FAR")
+        metrics.nAlign = kHeaderTextFar;
+    return metrics;
+}
+
 // The pieces of a flat context header.
 struct HEADER_RECTS
 {
     CRect rcBand;
     CRect rcBody;
-    CRect rcText; // GDI: centred by its left edge
+    CRect rcText; // GDI: aligned by its left edge
     CRect rcGdiPlusText; // GDI+: its top moved down as well
 };
 
 // Splits a header into a coloured band at the top and a body below it, and places the text in the
 // body. The text is measured with the font selected in pDC, so the caller must select the header
 // font first. Both the GDI+ and the GDI path use it, which keeps their layouts alike.
-HEADER_RECTS GetHeaderRects(CDC* pDC, const CRect& rcHeader, const CString& strText)
-{
-    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
+// bFlipped tells that rcHeader was already turned round for a mirrored ribbon, so that near and
+// far change sides.
+HEADER_RECTS GetHeaderRects(CDC* pDC, const CRect& rcHeader, const CString& strText, const HEADER_METRICS& metrics,
+                            BOOL bFlipped)
+{
     HEADER_RECTS rects;
-    // The band is inset by one scaled pixel at either side, which leaves a gap between
-    // neighbouring headers that touch.
-    rects.rcBand.SetRect(rcHeader.left + pDpi->ScaleX(1), rcHeader.top, rcHeader.right - pDpi->ScaleX(1),
-                         rcHeader.top + pDpi->ScaleY(4));
+    // The band is inset at either side, which leaves a gap between neighbouring headers that
+    // touch, unless the style sets the gap to 0.
+    rects.rcBand.SetRect(rcHeader.left + metrics.nGap, rcHeader.top, rcHeader.right - metrics.nGap,
+                         rcHeader.top + metrics.nBandHeight);
     rects.rcBody.SetRect(rects.rcBand.left, rects.rcBand.bottom, rects.rcBand.right, rcHeader.bottom);
     const CSize szText = strText.IsEmpty() ? CSize(0, 0) : pDC->GetTextExtent(strText);
-    // Limits the width used for centring, so that a long text starts inside the body instead of
-    // left of it. With a scale of 1 and a body 98 wide, the limit is 88.
-    const int nTextWidth = std::min(static_cast<int>(szText.cx), rects.rcBody.Width() - pDpi->ScaleX(10));
+    // Limits the width used for aligning, so that a long text starts inside the body instead of
+    // left of it. With margins of 10 and a body 98 wide, the limit is 88.
+    const int nTextWidth = std::min(static_cast<int>(szText.cx), rects.rcBody.Width() - metrics.nTextMargins);
+    const int nFree = rects.rcBody.Width() - nTextWidth;
+    const int nInset = metrics.nTextMargins / 2;
+    HEADER_ALIGN nAlign = metrics.nAlign;
+    if (bFlipped && nAlign != kHeaderTextCenter)
+        nAlign = nAlign == kHeaderTextNear ? kHeaderTextFar : kHeaderTextNear;
+    int nOffset = nFree / 2;
+    if (nAlign == kHeaderTextNear)
+        nOffset = nInset;
+    else if (nAlign == kHeaderTextFar)
+        nOffset = nFree - nInset;
     rects.rcText = rects.rcBody;
     // Only the left edge moves; the right edge stays at the body's, so a long text still has an
-    // edge to be cut at. A body from 1 to 99 with a text 40 wide gives 1 + (98 - 40) / 2 = 30, and
-    // a text of 200 is limited to 88 and starts at 6.
-    rects.rcText.left = rects.rcBody.left + (rects.rcBody.Width() - nTextWidth) / 2;
+    // edge to be cut at. A body from 1 to 99 with margins of 10 and a text 40 wide gives 6 for
+    // near, 1 + (98 - 40) / 2 = 30 for centred and 54 for far. A text of 200 is limited to 88 and
+    // starts at 6 in all three cases.
+    rects.rcText.left = rects.rcBody.left + nOffset;
     rects.rcGdiPlusText = rects.rcText;
     // Vertical centring is worked into the rectangle here, while the GDI path leaves it to
     // DT_VCENTER. A body 20 high with a text 14 high moves the top down by 3.
@@ -248,7 +304,8 @@
     return m_arrContextColors[nColor >= 0 && nColor < kContextColorCount ? nColor : 0];
 }
 
-// Rereads everything that depends on the style or the DPI. The order matters: the context colours
+// Rereads what depends on the style or the DPI, except for the layout of the context headers,
+// which DrawContextHeaders reads as it paints. The order matters: the context colours
 // must be in place before the lightness test, which compares against entry 0.
 void CXTPRibbonOffice2013Theme::RefreshMetrics()
 {
@@ -512,6 +569,8 @@
     CXTPCommandBars* pCommandBars = pRibbonBar->GetCommandBars();
     const BOOL bUpperCase = pCommandBars != nullptr && pCommandBars->GetCommandBarsOptions()->bUpperCaseTabCaptions;
     const BOOL bMirrored = (::GetLayout(pDC->GetSafeHdc()) & LAYOUT_RTL) != 0;
+    // Read once for all headers of this painting, so that they share one layout.
+    const HEADER_METRICS metrics = ReadHeaderMetrics();
 
     CFont* pFont = m_pTabPaintManager->GetFont(FALSE, FALSE);
     // The GDI+ path needs a font description and not a handle. If the tab font is missing or
@@ -549,14 +608,14 @@
                 rcGdiPlus.left = (rcClient.Width() - rcHeader.Width() - pDpi->ScaleX(1)) + (ptHeader.x - ptClient.x);
                 rcGdiPlus.right = rcGdiPlus.left + rcHeader.Width();
             }
-            const HEADER_RECTS rects = GetHeaderRects(pDC, rcGdiPlus, strText);
+            const HEADER_RECTS rects = GetHeaderRects(pDC, rcGdiPlus, strText, metrics, bMirrored);
             if (m_gdiPlus.DrawHeader(pDC->GetSafeHdc(), rects.rcBand, colors.clrBorder, rects.rcBody, colors.clrBack,
                                      strText, lf, rects.rcGdiPlusText, colors.clrText))
                 continue;
         }
         // Measured afresh from the unflipped rectangle, because GDI applies the mirroring itself
         // and would otherwise turn the header round twice.
-        HEADER_RECTS rects = GetHeaderRects(pDC, rcHeader, strText);
+        HEADER_RECTS rects = GetHeaderRects(pDC, rcHeader, strText, metrics, FALSE);
         FillRect(pDC, rects.rcBand, colors.clrBorder);
         FillRect(pDC, rects.rcBody, colors.clrBack);
         // A text colour of -1 leaves out the text but keeps the band and body drawn above.
